The rows of expected values in the uncaught-exception test and the timer period test are bare positional values, so a reader must remember which string is the label, which is the expected message, and which number is the interval or the period. Make each row say what its values mean, so cases can be read and extended safely. What the tests check must stay the same.

Both tests are table-driven, and both tables depend on position. In the `cases` array a row such as `{"a failed allocation", [] { throw std::bad_alloc(); }, 7, "Out of memory"}` holds two strings with different jobs: the first is the label passed to `SCOPED_TRACE`, the last is the message the report must carry. The file system row is harder to follow, because a bare `75` comes after a multi-line lambda and is followed by a concatenated string. In the timer test the loop walks a braced list whose first element is spelled `std::pair{0, 10}` only so that the type can be deduced, while the other elements are plain `{1, 10}` and the like.

The cause is the same in both places: the values have no names where they are written. Designated initializers solve this directly for the `cases` array, because its element type is already an aggregate with suitable member names. They require C++20, which the toolkit's own headers already rely on through `std::span`. Comments beside the values would also label them, but the compiler does not check comments, and they drift. Splitting the table into one test per exception would repeat the loop body for no benefit.

For the timer, `std::pair` could only offer `first` and `second`, which say nothing about intervals. A small local struct with `interval` and `period` members matches the style of the other table. The structured binding in the loop can stay, since it works on a struct with public members just as it does on a pair, so the `EXPECT_EQ` line needs no change. This use of `std::pair` goes away, but I leave the includes alone, since `<utility>` is probably still needed for `std::move`.

The values and their order must not move. The row for `std::out_of_range("vector")` expects number 51 and message "Internal error: vector" now, and it expects the same once those values are written as `.number` and `.message`. For the timer, the element `{1, 10}` builds a timer with interval 1 and expects `Period()` to be 10; `{.interval = 1, .period = 10}` does exactly that, and `Period()` returns the larger of the interval and 10. The element with 250 still expects 250. The struct members are `std::int32_t`, the type that the `Timer` constructor takes and `Period()` returns, so the comparison stays between signed integers.

One limit remains. A designated initializer may leave out a member, which then gets its default, just as a positional row may leave out trailing values; a row without `.message` would compare against an empty string and most likely fail, so the slip would be noticed. In return, the standard requires designators to follow declaration order, so two fields cannot trade places unnoticed. No new case is needed: the same five exceptions and the same four intervals are what these tests should keep pinning down.

@@ -56,19 +56,30 @@
     std::int32_t number;
     std::string message;
   } cases[] = {
-      {"a toolkit error", [] { throw platform::ToolkitError(ErrorCode::Overflow); }, 6, "Overflow"},
-      {"a failed allocation", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
-      {"a file system error",
-       [] {
+      {.what = "a toolkit error",
+       .thrown = [] { throw platform::ToolkitError(ErrorCode::Overflow); },
+       .number = 6,
+       .message = "Overflow"},
+      {.what = "a failed allocation",
+       .thrown = [] { throw std::bad_alloc(); },
+       .number = 7,
+       .message = "Out of memory"},
+      {.what = "a file system error",
+       .thrown = [] {
          throw std::filesystem::filesystem_error(
              "convert", "C:\\x", std::make_error_code(std::errc::illegal_byte_sequence));
        },
-       75,
-       "Path/File access error: C:\\x: " +
-           std::make_error_code(std::errc::illegal_byte_sequence).message()},
-      {"any other exception", [] { throw std::out_of_range("vector"); }, 51,
-       "Internal error: vector"},
-      {"not an exception", [] { throw 42; }, 51, "Internal error"},
+       .number = 75,
+       .message = "Path/File access error: C:\\x: " +
+                  std::make_error_code(std::errc::illegal_byte_sequence).message()},
+      {.what = "any other exception",
+       .thrown = [] { throw std::out_of_range("vector"); },
+       .number = 51,
+       .message = "Internal error: vector"},
+      {.what = "not an exception",
+       .thrown = [] { throw 42; },
+       .number = 51,
+       .message = "Internal error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +123,16 @@
 TEST(Timer, FiresNoOftenerThanTheSystemCan) {
   platform::memory::MemoryPort port({});
   platform::Runtime runtime(port);
-  for (const auto& [interval, period] : {std::pair{0, 10}, {1, 10}, {10, 10}, {250, 250}}) {
+  const struct {
+    std::int32_t interval;
+    std::int32_t period;
+  } cases[] = {
+      {.interval = 0, .period = 10},
+      {.interval = 1, .period = 10},
+      {.interval = 10, .period = 10},
+      {.interval = 250, .period = 250},
+  };
+  for (const auto& [interval, period] : cases) {
     EXPECT_EQ(platform::Timer(runtime, interval, false).Period(), period) << interval;
   }
 }
